Arrow keys, the paging and editing keys, numpad divide and the menu key are posted with the same key data as keys without the extended flag. Key presses in launcher tests should carry that flag for them, as real keyboard input does, on both press and release.

`KeyData` builds the `lParam` of a posted key message from a repeat count of 1, the scan code from bit 16 and, for a release, bits 30 and 31. It never sets bit 24, the extended-key flag. `MAPVK_VK_TO_VSC` gives no hint of this either, because it returns the scan code without its prefix. On a usual layout `VK_DOWN` and numpad 2 both map to scan code 0x50, so their key data is identical and only the virtual key tells them apart. A test that presses an arrow key on the launcher's list is therefore posting something a keyboard's dedicated arrow key does not send.

I want the flag decided from the virtual key, inside the function that already assembles the key data, so that press and release get it alike. The tempting shortcut is to ask `MapVirtualKeyW` for the extended scan code with `MAPVK_VK_TO_VSC_EX` and look for its prefix. I prefer not to rely on that, since the virtual keys of the arrow cluster are shared with the numpad when Num Lock is off, and the mapping may pick the numpad variant. A short explicit set of keys states the intent: the caller means the dedicated key. `KF_EXTENDED` from the Windows headers is defined for the high word, so it has to be shifted by 16 to land on bit 24.

With scan code 0x50, pressing `VK_DOWN` gives 0x00500001 today and its release gives 0xC0500001. With the flag they become 0x01500001 and 0xC1500001. `VK_RETURN`, with scan code 0x1C, stays at 0x001C0001 on press, because I treat it as the main Enter key; numpad Enter shares that virtual key, so the virtual key alone cannot select it. The launcher tests also press `VK_ESCAPE` and `VK_TAB`, which are not extended and keep their data as well.

Right Ctrl and right Alt are extended keys too, but window messages normally carry them as `VK_CONTROL` and `VK_MENU`, which do not say which side is meant, so I leave them out of the set. No signature has to change. A useful test would read the `lParam` of the messages posted for `VK_DOWN` and `VK_RETURN` and check that bit 24 is set for the first and clear for the second, in both the key-down and the key-up message.

@@ -47,12 +47,36 @@
     return search.found;
 }
 
+// Keys whose scan code a keyboard sends with the extended prefix. Those shared with the numpad
+// are taken as the dedicated keys; VK_RETURN is taken as the main Enter key.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 LPARAM KeyData(WORD virtualKey, bool release) {
     UINT scan = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     // Repeat count 1 in the low bits and the scan code from bit 16.
     LPARAM data = 1 | (static_cast<LPARAM>(scan) << 16);
     // Sets bits 30 and 31, the previous-state and transition flags that a key release carries.
     if (release) data |= static_cast<LPARAM>(0xC0000000u);
+    // KF_EXTENDED is a flag of the high word, so it ends up in bit 24.
+    if (IsExtendedKey(virtualKey)) data |= static_cast<LPARAM>(KF_EXTENDED) << 16;
     return data;
 }
 
